The repeater can be extended by a column as well as by a row, but the tests never append a column, and for the column tab they check only whether it is shown. After a row is appended, they count rows and cells but not whether each place of the grid has its own filled cell. Please cover appending a column, both by the direct call and by a click on the tab, which should count as one undo step. After every append, check that the grid is complete, so that a missing or misplaced cell is noticed.

The repeater declares AppendRow and AppendColumn side by side, and the selection frame has one tab for each. The tests treat the two unequally. AppendRow is called directly and checked for height, rows and cell count, and VertBtn is clicked and checked for its undo step. For HorBtn, the lines at the end of the tab test only ask whether it is visible after the layout changes. If AppendColumn added a row by mistake, or if the tab did nothing when clicked, those lines would still pass.

The row checks have a weakness of their own. After the second AppendRow they expect a height of 120, two rows and four cells. A count of four does not say where the four cells are. Suppose a fault gave both new cells row 1 and column 0. The count would still be 4 and Rows() could still be 2, so the direct test would pass although place (1, 1) is empty. The check after the click on VertBtn, which also looks at rows and cell count, has the same blind spot.

ExpectGrid does not close this gap by itself. It goes through the cells that exist and compares each one with the position that its own indices give. Two cells with the same indices both match that position, and a cell that does not exist is never visited. What is needed is the opposite direction: go through the places and ask for the cell at each one. CellAt(row, col) is public on the repeater and gives exactly that.

I therefore want a fixture helper, ExpectFullGrid, that takes the expected columns and rows. It compares Cols(), Rows() and the cell count, then requires a cell with two items at every place, and finally calls ExpectGrid for position and size. The two items are the shape and the label that every test cell holds, so an empty new cell is caught too. I prefer this to putting the same checks into ExpectGrid, because ExpectGrid takes only a case name, and its callers would then have to pass expected counts that have nothing to do with their own subject. In the faulty example above, the helper stops at place (1, 1), where the present checks see nothing wrong.

For the direct call I start from a two by two page of 220 by 120 rather than from a single row. With one row, a column append that filled only the first row would look correct. With two rows, the expected result is three columns and six cells, and the width is 3 * 100 + 2 * 20 = 340 while the height stays 120. I also check that C4 is still the cell at row 1, column 1, because extending the grid should leave the cells that are already there in place.

The starting width already fits its two columns exactly. The row test starts from a repeater that is too short and expects the first call only to complete it. Whether AppendColumn follows the same rule for a width that is too small is probably true, but I have not confirmed it, so the new test does not depend on it.

The click on HorBtn gets its own test on the fresh two-cell page. Putting it into the existing tab test would change the grid before that test presses the second cell and uses the detach toggle, and a failure would then be harder to place. From one row of two cells, the click should give a width of 340, three columns, one row and three cells, and UndoCount() should rise by exactly one, as it does for the row tab.

All existing assertions stay, and the two row cases gain a call of the helper with two columns and two rows. The helper uses ASSERT_NE before it reads a cell's items, so a missing cell ends the helper instead of dereferencing a null pointer. The message names the case, the row and the column, which makes a failure in a six-cell grid easy to locate. Only the tests change, so the repeater itself behaves as before.

@@ -101,6 +101,23 @@
                 << ACase;
             EXPECT_EQ(c->Size(), QSizeF(r->ItemWidth(), r->ItemHeight())) << ACase;
         }
+    }
+    // A grid of this many columns and rows with a filled cell at every place. ExpectGrid only
+    // visits the cells there are, so a missing one, or two at one place, are found here.
+    void ExpectFullGrid(int ACols, int ARows, const char *ACase)
+    {
+        TBrimRepeater *r = Rep();
+        EXPECT_EQ(r->Cols(), ACols) << ACase;
+        EXPECT_EQ(r->Rows(), ARows) << ACase;
+        EXPECT_EQ(r->Cells().size(), ACols * ARows) << ACase;
+        for (int row = 0; row < ARows; ++row) {
+            for (int col = 0; col < ACols; ++col) {
+                TBrimRepeaterItem *c = r->CellAt(row, col);
+                ASSERT_NE(c, nullptr) << ACase << ": row " << row << ", column " << col;
+                EXPECT_EQ(c->Items().size(), 2) << ACase << ": row " << row << ", column " << col;
+            }
+        }
+        ExpectGrid(ACase);
     }
     // A click on a control of the frame, at its centre.
     void ClickOn(TControl *AControl)
@@ -204,6 +221,21 @@
     EXPECT_EQ(r->Height(), 120);
     EXPECT_EQ(r->Rows(), 2);
     EXPECT_EQ(r->Cells().size(), 4);
+    ExpectFullGrid(2, 2, "appended row");
+}
+
+TEST_F(RepeaterTest, AppendingAColumnAddsACellToEveryRow)
+{
+    Build(MtDesktop, QSize(1024, 768),
+          RepeaterPage(Cell("C1", 0, 0) + Cell("C2", 0, 1) + Cell("C3", 1, 0) + Cell("C4", 1, 1), 220, 120));
+    TBrimRepeater *r = Rep();
+    Group()->SelOneItem(r);
+    r->AppendColumn();
+    // Three cells and two gaps: 3 * 100 + 2 * 20 = 340. The height is not touched.
+    EXPECT_EQ(r->Width(), 340);
+    EXPECT_EQ(r->Height(), 120);
+    ExpectFullGrid(3, 2, "appended column");
+    EXPECT_EQ(r->CellAt(1, 1), Inner("C4")) << "the cells already there keep their places";
 }
 
 TEST_F(RepeaterTest, ShrinkingAwayADetachedCellCanBeUndone)
@@ -496,6 +528,7 @@
     // step.
     EXPECT_EQ(Rep()->Rows(), 2);
     EXPECT_EQ(Rep()->Cells().size(), 4);
+    ExpectFullGrid(2, 2, "row tab");
     EXPECT_EQ(UndoCount(), before + 1);
 
     // A press on the second cell offers its toggle there.
@@ -523,6 +556,17 @@
     h->UpdateButtons();
     EXPECT_FALSE(h->VertBtn()->Visible());
     EXPECT_TRUE(h->HorBtn()->Visible());
+}
+
+TEST_F(RepeaterTest, TheColumnTabAppendsAColumnInOneStep)
+{
+    Build(MtDesktop, QSize(1024, 768), TwoCells);
+    Select({"R"});
+    const int before = UndoCount();
+    ClickOn(F->Hander()->HorBtn());
+    EXPECT_EQ(Rep()->Width(), 340);
+    ExpectFullGrid(3, 1, "column tab");
+    EXPECT_EQ(UndoCount(), before + 1);
 }
 
 TEST_F(RepeaterTest, DraggingTheGapHandleChangesTheGapInOneStep)
